The page statement and link tests let wrong behaviour through. The multi-window case checks which window each statement reached, but not which statement. The false flag, the extremes of the number range, nested objects, and a statement sent while no sink is installed have no case. For links, the tests check one argument of the spawned command instead of the whole command, pin one of the two refusals, and never cover an opener that succeeds. Please cover these cases, and have both suites share one recording setup, so the page statement case no longer swaps the sink by hand.

The multi-window case has the clearest gap. It runs `inbzY();` in `MatchStats` and `Lobby`, then `inbzZ();` in `People`, and compares only the `window` of each of the three entries. The log checks do mention `inbzY();`, but they describe the log line and say nothing about what the page received. If `Lobby` received `inbzZ();` in place of `inbzY();`, the present checks would still pass. Comparing `statement` next to `window` for each entry closes that gap. With the same wrong value, `all[1].statement` would be `inbzZ();` against an expected `inbzY();`, and the test would fail.

The flag check has the same weakness on a smaller scale. Only `jsFlag(true)` is compared, with `"1"`, so a function that always returns `"1"` satisfies it. The documented values are `"1"` and `"0"`, and the pages depend on telling them apart. One more comparison for `false` settles that, and it belongs right beside the existing one.

For the object builder, the present case uses one small negative number and a raw list. `number` takes a `long long` and is documented to write plain signed decimal, so the two ends of that type are the values most likely to expose a narrowing to `int` or a formatting slip. I want `0`, the minimum and the maximum in one object, giving `{a:0,b:-9223372036854775808,c:9223372036854775807,}`. An implementation that went through `int` would still write `-3` correctly today, whereas these values would come out wrong.

Nesting deserves its own check, because `raw` is the natural way to put one object inside another. The inner text `it's` is already escaped when its object becomes a string, so the outer object must leave it alone. The expected statement is `inbzX({o:{n:1,t:'it\'s',},z:2,});`, with a single backslash before the quote and a comma after the last entry at both levels. A second escaping would double that backslash, and the comparison would show it. I also check an object without entries through `str()`, which gives `{}`. The present case reaches the empty object only through `call`.

The statement tests never run without a sink, although the program documents that a statement is dropped then. I take the recorder out, run a logged statement, put the recorder back and run a second, unlogged one. The recorder must hold only `inbzZ();` for `Lobby`, while the log still holds the `processMessage` line for `inbzY();`, because `runInPages` logs before it runs anything. Without the second statement, an empty recorder could also mean that it was never properly put back, so that statement is what gives the check its value. The two `setPageScriptSink` calls also pin the returned previous sink, first `&pages` and then `nullptr`.

On the link side, the three-link case compares only `spawned()[0][1]`. That shows the address is the second element, but a command with a different program name or a trailing extra argument would pass as well. The opener is documented as `xdg-open` followed by the address, and the existing error line quotes the same program name. I therefore compare the whole vector with those two elements, which still includes what the single-element check established.

The same case sends two links that must not be passed on, yet only the `mailto` refusal is looked up in the log. The link containing a quote is covered only by the spawn count. Each refusal is documented to give one ERROR line, so counting the common beginning `ERROR: Refused to open '` should give 2. I match only that beginning, because how the log writes a quote inside an address still has to be checked, and this test does not need to depend on it. The existing `mailto` lookup remains and identifies one of the two refusals by its address.

The link tests that wait for an opener cover only status 256. Nothing checks that an opener ending with 0 stays quiet, so code that wrote the error line regardless of status would pass. The spawn recorder sets its status to 0 when it is constructed, so the new case needs no setup beyond creating it. It waits for the opener and calls `gh.update()` exactly as the failing case does, because a check made too early would pass without proving anything. It then expects one spawn and no `ERROR: system call` in the log. I search for that text and not for `ERROR` alone, so that an unrelated error line cannot decide the result.

Both of these cases use the same address, so I keep it once as a member of the notices fixture. The failing case still spells out its full expected log line, because an expected text is easier to trust when it is not assembled from the input.

As for the setup, `NoticesTest` already installs the recording sink in `SetUp` and restores the old one in `TearDown`, while the multi-window case repeats that by hand with its own `log`, `pages` and `previous`. The manual version does restore before its first assertion, so a failed check leaks nothing. An exception from `runInPages`, however, would destroy the local recorder while it is still installed. `TearDown` covers that path, and the case without a sink would otherwise need a third copy of the same steps.

I could make `PageStatementsTest` use `NoticesTest` directly, but then each statement test would build a `GameHandler` it never touches. A small base fixture with the log and the sink is the better split, and the notices fixture adds the game controller on top. Base members are constructed first, so `gh` is still created after the log and the recorder and destroyed before them, as it is now.

One detail in GoogleTest matters here: a suite may not mix `TEST` and `TEST_F`. The object builder case therefore has to move to the fixture as well, although it needs neither the log nor the sink, and the cost is one temporary log folder for that test. The suite names and existing test names stay the same, so test filters that use them keep working. The two adjacent anonymous namespaces also become one, since the second suite now derives from a class declared in the first. I include the headers for `std::numeric_limits`, `std::string` and `std::vector` directly, because the tests name those types themselves.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
-class NoticesTest : public ::testing::Test {
+// The log and the page statements of one test, for both suites below.
+class RecordedPagesTest : public ::testing::Test {
 protected:
     // During each test, page statements go to the recording sink; the sink in place before is
     // restored afterwards.
@@ -19,7 +24,13 @@
     bztest::CapturedLog log;
     RecordingPageScriptSink pages;
     PageScriptSink* previous = nullptr;
+};
+
+class NoticesTest : public RecordedPagesTest {
+protected:
     GameHandler gh;
+    // The link of the tests that wait for the opener's end.
+    const std::string helpLink = "https://example.org/help";
 };
 
 TEST_F(NoticesTest, ANoticeGoesToTheTopBoxEscapedAndAnEmptyOneNowhere) {
@@ -56,15 +67,30 @@
     // Only the first of the three links is spawned, with its ; and # kept inside one argument; the
     // link with a quote and the mailto link are not passed on.
     ASSERT_EQ(bztest::SpawnRecorder::spawned().size(), 1u);
-    EXPECT_EQ(bztest::SpawnRecorder::spawned()[0][1], "https://example.org/?q=1;2#x");
+    // The whole command is compared: the opener's name and the link, with nothing after them.
+    EXPECT_EQ(bztest::SpawnRecorder::spawned()[0],
+              (std::vector<std::string>{"xdg-open", "https://example.org/?q=1;2#x"}));
+    // Each of the two other links leaves one refusal in the log.
+    EXPECT_EQ(log.count("ERROR: Refused to open '"), 2);
     EXPECT_EQ(log.count("ERROR: Refused to open 'mailto:someone@example.org'"), 1);
+}
+
+TEST_F(NoticesTest, ALinkThatOpenedLeavesNoErrorLine) {
+    // The recorded opener ends with status 0 unless a test sets another one.
+    bztest::SpawnRecorder spawner;
+    gh.openExternal(helpLink);
+    // Waited for and updated as in the failing case, so that an error line would be there by now.
+    ASSERT_TRUE(waitForOpeners(10000)) << "the opener was never waited for";
+    gh.update();
+    EXPECT_EQ(bztest::SpawnRecorder::spawned().size(), 1u);
+    EXPECT_EQ(log.count("ERROR: system call"), 0);
 }
 
 TEST_F(NoticesTest, ALinkThatCouldNotBeOpenedIsTheErrorLineOnly) {
     bztest::SpawnRecorder spawner;
     // This is the status the recorded opener reports, and the error line quotes the same number.
     bztest::SpawnRecorder::exitStatus() = 256;
-    gh.openExternal("https://example.org/help");
+    gh.openExternal(helpLink);
     // The opener's result is collected before update, because update is where the failure is
     // reported.
     ASSERT_TRUE(waitForOpeners(10000)) << "the opener was never waited for";
@@ -74,11 +100,10 @@
     EXPECT_TRUE(pages.entries().empty());
 }
 
-}  // namespace
+class PageStatementsTest : public RecordedPagesTest {};
 
-namespace {
-
-TEST(PageStatementsTest, ObjectsEndEveryEntryWithACommaAndQuoteTextsSafely) {
+TEST_F(PageStatementsTest, ObjectsEndEveryEntryWithACommaAndQuoteTextsSafely) {
+    EXPECT_EQ(JsObject().str(), "{}");
     EXPECT_EQ(JsObject().call("f"), "f({});");
     // Every entry, the last one too, ends with a comma. Text values are single-quoted and escaped,
     // and raw values go in as given.
@@ -87,24 +112,44 @@
     // The backslash is doubled and the carriage return is written as \r.
     EXPECT_EQ(jsQuoted("a\\b\r"), "'a\\\\b\\r'");
     EXPECT_STREQ(jsFlag(true), "1");
+    EXPECT_STREQ(jsFlag(false), "0");
 }
 
-TEST(PageStatementsTest, AStatementRunsInEachWindowInOrderAndIsLoggedOnce) {
-    bztest::CapturedLog log;
-    RecordingPageScriptSink pages;
-    PageScriptSink* previous = setPageScriptSink(&pages);
+TEST_F(PageStatementsTest, NumbersKeepTheirWholeRangeAndObjectsNest) {
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(JsObject().number("a", 0).number("b", Limits::min()).number("c", Limits::max()).str(),
+              "{a:0,b:-9223372036854775808,c:9223372036854775807,}");
+    // The inner object goes in raw: its text is already escaped and must not be escaped again.
+    const std::string inner = JsObject().number("n", 1).text("t", "it's").str();
+    EXPECT_EQ(JsObject().raw("o", inner).number("z", 2).call("inbzX"), "inbzX({o:{n:1,t:'it\\'s',},z:2,});");
+}
+
+TEST_F(PageStatementsTest, AStatementRunsInEachWindowInOrderAndIsLoggedOnce) {
     runInPages({HtmlWindow::MatchStats, HtmlWindow::Lobby}, "inbzY();", "processMessage");
     runInPages({HtmlWindow::People}, "inbzZ();");
-    setPageScriptSink(previous);
     const std::vector<RecordingPageScriptSink::Entry> all = pages.entries();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].window, HtmlWindow::MatchStats);
+    EXPECT_EQ(all[0].statement, "inbzY();");
     EXPECT_EQ(all[1].window, HtmlWindow::Lobby);
+    EXPECT_EQ(all[1].statement, "inbzY();");
     EXPECT_EQ(all[2].window, HtmlWindow::People);
+    EXPECT_EQ(all[2].statement, "inbzZ();");
     // There is only one log line in all: the two-window statement is logged once with its tag, and
     // the untagged one not at all.
     EXPECT_EQ(log.count("Sending to js: "), 1);
     EXPECT_EQ(log.count("processMessage: Sending to js: inbzY();"), 1);
 }
 
+TEST_F(PageStatementsTest, AStatementWithoutASinkIsLoggedAndDropped) {
+    // Each call returns the sink it replaced: first the recorder, then none.
+    ASSERT_EQ(setPageScriptSink(nullptr), &pages);
+    runInPages({HtmlWindow::Lobby}, "inbzY();", "processMessage");
+    EXPECT_EQ(setPageScriptSink(&pages), nullptr);
+    // The second statement shows that the recorder is in place again; the first is not kept for it.
+    runInPages({HtmlWindow::Lobby}, "inbzZ();");
+    EXPECT_EQ(pages.statementsFor(HtmlWindow::Lobby), (std::vector<std::string>{"inbzZ();"}));
+    EXPECT_EQ(log.count("processMessage: Sending to js: inbzY();"), 1);
+}
+
 }  // namespace
